KvDibChannelLUT refuses grey pictures with E_NOTIMPL, so a curve or stock shape that works on a colour DIB cannot be applied to an 8-bit or 16-bit grey one. Please make it accept these two pixel types. When red, green and blue are given tables with the same entries, the grey values should be mapped through them in place. When all three are null, the call should succeed and leave the picture as it is. The alpha table has no effect on grey. If the three colour tables differ, the result would not be grey, so the call should keep returning E_NOTIMPL.

KvDibChannelLUT asks KvChannelLayout for the layout of the pixel type and returns E_NOTIMPL as soon as it gets null. The header describes that function as null for types without a packed RGB layout, and it names grey among them. A grey DIB is therefore turned away before its tables are considered, although an 8-bit or 16-bit grey value is the simplest input a look-up table can have. A caller who wants to invert or bend a grey picture has to write a separate loop.

The missing piece is a description of the pixel, since the tables themselves already suit the job. tKVCHANNELLAYOUT holds a byte count and a shift and width per channel, and one grey value fits that form: one byte with a width of 8, or two bytes with a width of 16, both at shift 0. I put that channel in the red place and give the other three a width of 0. Packed types without alpha probably already have a zero width there, so the pixel loop should skip such channels, but I have to check that it does. If so, the loop needs no change and an alpha table has no effect on grey.

I considered a separate grey loop, which would avoid assembling each pixel from bytes. It would repeat the clipping, the row arithmetic and the handling of null tables for little gain, so I prefer to feed the existing pass a layout. Extending KvChannelLayout itself is the wrong place: it is declared with the histogram functions, and those probably rely on null to reject grey types. A small local function, LutGreyLayout, keeps the new knowledge with the only operation that uses it.

The real question is which table a grey value should go through. The function receives separate red, green and blue tables, but a grey pixel can store only one result. Silently taking the red table would ignore what the caller asked for green and blue. I therefore accept grey only when the three tables agree, and I return E_NOTIMPL otherwise, which is the answer such a call gets today.

Agreement should depend on the entries and not on the addresses. KvDibCreatePointLUT is documented as returning a new table, so a caller who builds the same curve once per channel holds three different pointers with equal contents. LutSame first compares the pointers, which settles the common case of one shared table without reading it. Otherwise it compares the full tables with memcmp, sized by the channel width and LutEntryBytes: 256 bytes at 8 bits and 131072 bytes at 16 bits. A null table matches only another null one, so a mix of null and non-null colour tables is still refused, even if the non-null table happens to be an identity.

Take an 8-bit grey pixel of 200 with the KVLUT_INVERT table for 8 bits passed as red, green and blue. Today the call returns E_NOTIMPL and the pixel stays 200. With the grey layout the value is looked up in the table and becomes 55, and the call returns S_OK. A 16-bit grey value of 0x1234 with the 16-bit inverted table likewise becomes 0xEDCB. If only red gets the inverted table and the other two are null, the result is E_NOTIMPL both before and after.

Three null tables on a grey picture now count as agreement, so that call succeeds and changes no values, in line with the documented rule that null tables leave their channel as it is. Palette pictures are different: an existing test expects E_NOTIMPL for one, and LutGreyLayout returns null for the palette types, so that expectation holds. The comment on channel widths has to mention the grey value, and the overview comment should say how grey is treated.

Tests should cover an inverted 8-bit and an inverted 16-bit picture, and a rectangle that leaves the pixels outside it alone. They should also pass separately built but equal tables, which must work, and differing tables, which must return E_NOTIMPL with the pixels untouched. A call with three null tables should return S_OK, and an alpha table should make no difference to a grey picture.

@@ -14,7 +14,8 @@
 // tables are shared through a static grid of slots with use counts, so each successful get needs a
 // matching release. Point tables are separate blocks, drawn from straight segments for one caller.
 // The channel pass borrows identity stock tables for channels that were given none and hands them
-// back before it returns.
+// back before it returns. It also takes 8-bit and 16-bit grey pictures, whose single channel goes
+// through the table that red, green and blue have in common.
 constexpr int kLutKinds = 8;
 constexpr int kLutMaxBits = 16;
 
@@ -65,6 +66,27 @@
     }
     LutSet(t, bits, i, v);
   }
+}
+
+// Layouts of the grey types, for which KvChannelLayout has none. The grey value takes the place of
+// red; the other channels have width 0, so the channel pass skips them.
+constexpr tKVCHANNELLAYOUT kLutGrey8 = {1, {0, 0, 0, 0}, {8, 0, 0, 0}};
+constexpr tKVCHANNELLAYOUT kLutGrey16 = {2, {0, 0, 0, 0}, {16, 0, 0, 0}};
+
+// Null for every type other than 8-bit and 16-bit grey.
+const tKVCHANNELLAYOUT* LutGreyLayout(int type) {
+  switch (type) {
+    case KVPT_GRAY8: return &kLutGrey8;
+    case KVPT_GRAY16: return &kLutGrey16;
+    default: return nullptr;
+  }
+}
+
+// Whether two tables have the same entries. A null table matches only another null one.
+bool LutSame(const void* a, const void* b, int bits) {
+  if (a == b) return true;
+  if (a == nullptr || b == nullptr) return false;
+  return std::memcmp(a, b, (size_t(1) << bits) * LutEntryBytes(bits)) == 0;
 }
 
 }  // namespace
@@ -152,12 +174,19 @@
   if (dib == nullptr) return E_POINTER;
   const int type = KvGetPixelType(dib);
   const tKVCHANNELLAYOUT* layout = KvChannelLayout(type);
-  if (layout == nullptr) return E_NOTIMPL;
+  if (layout == nullptr) {
+    layout = LutGreyLayout(type);
+    if (layout == nullptr) return E_NOTIMPL;
+    // One grey value cannot hold three different results, so the colours must be mapped alike.
+    const int width = layout->width[0];
+    if (!LutSame(red, green, width) || !LutSame(red, blue, width)) return E_NOTIMPL;
+  }
   BYTE* base = KvDibBitsOrDefault(dib, bits);
   const ptrdiff_t pitch = KvDibGetStride(dib, 0);
   const RECT r = KvDibClipRect(dib, rect);
   if (r.right <= r.left || r.bottom <= r.top) return S_OK;
-  // Channel widths: the 16-bit words of type 31, else the packed fields.
+  // Channel widths: the 16-bit words of type 31, the single value of a grey type in the place of
+  // red, else the packed fields.
   const void* tables[4] = {red, green, blue, alpha};
   int widths[4];
   bool stock[4] = {};
